Add an optional limit on how long released tasks wait to be dispatched while a resolution thread works through a batch. Today a released task stays in the gathered list until the list reaches the flush threshold or the batch ends. When completions are slow to resolve and release few tasks each, ready work sits there while workers may be idle. Users should be able to set ARVEX_RELEASE_MAX_WAIT_US to a number of microseconds, after which a shorter list goes out at the next check between completions. With the variable unset or empty, dispatching stays as it is. An unusable value is ignored with a warning.

The loop in process_batch_inner appends what each completion releases to to_dispatch and calls dispatch_nodes only when to_dispatch.size() reaches flush_threshold. Whatever remains is dispatched once after the loop. Both rules depend on the number of tasks and on the end of the batch, and neither considers time. A task that becomes ready early in a batch can therefore wait for all the later completions, even though nothing about the task itself requires that.

This matters when resolving one completion is slow. Releasing successors can include evaluating a condition on the resolution thread, so a few such completions can keep earlier released tasks waiting. Lowering flush_threshold would shorten the wait, but it would also give up grouping for batches that resolve quickly, where grouping costs almost no latency. A time limit separates the two cases: fast batches still fill the list, and slow ones send it out sooner.

Take a threshold of 32 and a batch of 20 completions that each release one task and take 50 microseconds to resolve. Under the present condition the list grows to 20, never reaches 32, and is dispatched after the loop. The first released task has then waited through 19 further completions, which is 950 microseconds. With a limit of 200 microseconds, and leaving aside the time dispatching takes, the first task starts the timer after completion one, and the check after completion five sees 200 microseconds and dispatches five tasks. The same happens after completions ten, fifteen and twenty, so the first task waits 200 microseconds instead of 950.

The size rule must keep working alongside the limit. With threshold 32 and 20 tasks released per completion, the list holds 40 tasks after the second completion and is flushed there, as today, unless the limit is 0. I combine the two tests with a logical or, behind the existing check that the list is not empty. The size test comes first, so a list that is already long enough goes out without a clock read.

I keep the timing in a small class, GatherTimer, which stores the moment its current list was first seen to hold tasks. overdue() sets that moment on its first call after a restart and compares it with the current time on later calls. After a flush inside the loop, restart() clears the moment, so the next list gets its own full wait. Without a limit, overdue() returns false before it reads the clock, so on the default path each check gains only a branch.

The limit is not a hard deadline. The check runs between completions, so a task can wait for the limit plus the rest of whichever completion is being resolved when the limit passes. The wait is also counted from the check after the completion that released the task, not from the instant its dependency was satisfied. Interrupting release_successors to enforce a stricter bound would need a change to that function, and the coarser bound already removes the wait for a whole batch. The comments state how the wait is counted, so that nobody reads the setting as a guarantee.

The setting would arguably fit better next to sched_flush_threshold in the run configuration, but that type is declared elsewhere, and adding a member and a command-line option would go beyond this function. An environment variable is enough for a tuning option that is off by default, and the program already uses one to turn argument templates off. I read it once, through a function-local static, because several resolution threads may process batches at the same time and static initialisation is safe for that. It also avoids searching the environment for every batch. The consequence is that changing the variable after the first batch has no effect.

Parsing accepts only a whole decimal number that fits in std::uint32_t. That allows waits of more than an hour and keeps the conversion to the clock's finer unit far from overflow. A value such as "200us", "-5" or "5000000000" is ignored with a warning, and the run continues on the size rule alone. An empty value counts as unset. A value of 0 is valid and makes every non-empty list overdue at its first check, which is what a threshold of 0 already does.

More frequent flushes have one visible side effect: dispatch_nodes submits one scheduler record per dispatch when recording is on, so a run with a limit can show more and smaller dispatch records. The tasks still leave in the order in which they were gathered, because each flush sends the whole list and the list is only appended to. The dispatch after the loop stays, since a list may reach neither the threshold nor the limit before the batch ends.

A test should pin down that, with the variable unset, a batch below the threshold still produces a single dispatch. With the variable set to 0 and a high threshold, two completions that each release one task should produce two dispatches, in the same task order. The value is read once per process, so each setting needs its own process, with the variable set before the first batch. Using 0 also keeps the test independent of real delays. A third case with a malformed value should behave like the unset one.

@@ -6,12 +6,20 @@
  * sits in a held slot. process_batch_inner walks the completions in order and stores each carried
  * result. For frame tasks it also counts the completion against its slot, releases successors at
  * the slot's current generation and gathers them, dispatching whenever the gathered list reaches
- * the flush threshold.
+ * the flush threshold or, with ARVEX_RELEASE_MAX_WAIT_US set, once its oldest task has waited that
+ * many microseconds.
  */
 #include "engine/batch_resolution.hpp"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/dispatch.hpp"
@@ -46,6 +54,47 @@
   }
   return false;
 }
+
+// ARVEX_RELEASE_MAX_WAIT_US as a duration; nothing when it is unset, empty or not a whole number
+// of microseconds that fits in 32 bits.
+std::optional<std::chrono::microseconds> read_release_max_wait() {
+  const char* value = std::getenv("ARVEX_RELEASE_MAX_WAIT_US");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t wait_us = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_us);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ARVEX_LOG_WARN("arvex_core::runtime", "Ignoring ARVEX_RELEASE_MAX_WAIT_US={}: not a valid number of microseconds",
+                   text);
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(wait_us);
+}
+
+// Times the gathered list of one batch against the wait limit. The wait counts from the first
+// check that finds the list filled. Without a limit no clock is read.
+class GatherTimer {
+ public:
+  GatherTimer() {
+    // Read once per process; every later batch uses the same limit.
+    static const std::optional<std::chrono::microseconds> limit = read_release_max_wait();
+    max_wait_ = limit;
+  }
+
+  // Call only while the list holds tasks.
+  bool overdue() noexcept {
+    if (!max_wait_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= *max_wait_;
+  }
+  void restart() noexcept { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::microseconds> max_wait_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 void count_completion(SharedData& shared, const NodeInfo& task, const NodeCacheEntry& entry) {
   // before is the counter's value ahead of the decrement, as the log line below shows; a counter
@@ -88,6 +137,7 @@
                          std::size_t thread_id, std::size_t timing_slot, const DispatchCtx& ctx,
                          std::uint64_t& touched_slots, BatchInnerBuffers& buffers) {
   const std::size_t flush_threshold = shared.config.sched_flush_threshold;
+  GatherTimer gather_timer;
   std::vector<NodeInfo>& to_dispatch = buffers.dispatch_tasks;
   to_dispatch.clear();
 
@@ -114,13 +164,15 @@
     // With threshold 32 and 20 tasks released per completion, the list is flushed after the second
     // completion at 40 tasks; a threshold of 0 flushes after every completion that releases
     // anything.
-    if (!to_dispatch.empty() && to_dispatch.size() >= flush_threshold) {
+    // A wait limit sends a shorter list out earlier, once it is overdue.
+    if (!to_dispatch.empty() && (to_dispatch.size() >= flush_threshold || gather_timer.overdue())) {
       dispatch_nodes(shared, ctx, to_dispatch, thread_id, timing_slot);
       to_dispatch.clear();
+      gather_timer.restart();
     }
   }
-  // Whatever stayed under the threshold is dispatched once at the end, so no released task is left
-  // behind when the batch returns.
+  // Whatever reached neither the threshold nor the wait limit is dispatched once at the end, so no
+  // released task is left behind when the batch returns.
   if (!to_dispatch.empty()) {
     dispatch_nodes(shared, ctx, to_dispatch, thread_id, timing_slot);
     to_dispatch.clear();
